An ntfy notification marks its kind only through the priority header: an alert is "high", and a notice and a test are both "default", so a phone cannot tell those two apart. Nor do the headers list the device or the problem words separately, so subscribers cannot filter on them.

Please send a Tags header with ntfy messages. It should hold an emoji short code for the kind, the kind's word, the device name and the problem words, without repeats or empty tags. Device text must not split a tag or break the line, and the value must stay within 1024 bytes.

In the Ntfy case, the headers that describe the message are the title and the priority. The title is HeaderValue applied to content.Subject. The priority is "high" when content.What is Alert and "default" otherwise, so a notice and a test get the same priority line. Unless the subject happens to say which one it is, the receiver cannot tell them apart from the headers.

The content holds more than that. JsonBody walks c.Problems and writes each word into an array, so a JSON receiver gets the problems as separate values. An ntfy subscriber gets no such list in the title or the priority. The ntfy service has a header for exactly this purpose: Tags, a comma-separated list. A tag that matches an emoji short code is shown as an emoji with the title, the others are shown as words, and subscribers can filter on them.

I prefer this header to the other options that the code suggests. Giving notices and tests different priorities would change how loudly a phone reacts, which is not what is missing. Putting the kind or the problems into the title or the message would alter texts that receivers already get. A further header leaves the title and priority lines as they are, and a server that does not know it can ignore it.

The value starts with two tags for the kind. The first is an emoji short code: "warning" for an alert, "information_source" for a notice and "test_tube" for a test. The second is the word from KindName, so that a filter can use a plain word and not depend on my choice of emoji. KindName ends by returning "alert" after its switch, and the new KindTag has the same shape and ends by returning "warning". An unexpected value therefore gets two tags that agree with each other.

After the kind come the device name and then the problem words in their own order. The device goes before the problems because it is a single tag, and a long problem list should not push it out. I leave out the address, the serial and the model: tags are shown on a small screen, and the device name already identifies the source for a person.

Device text may hold any bytes, so each tag needs the same care as the title. HeaderValue does two jobs today. It turns control characters into spaces and simplifies the whitespace, and then it returns printable ASCII as it is or wraps the value in a Base64 encoded word. I separate these into OneLine and HeaderWord, and HeaderValue becomes the two called in sequence. The steps and their order stay the same, so the title comes out as before.

Tags need one step more, because the comma is their separator. A problem word such as "temp, high" would otherwise arrive as two tags. TagValue replaces each comma with a space before it calls OneLine, so the word becomes "temp high" with one space. I do this even for text that is going to be encoded. Base64 has no comma in its alphabet, but a server may decode the value before it splits it, and a comma inside an encoded word would then divide the tag after all.

Encoding happens per tag and not for the whole value. That keeps the plain tags readable and leaves the separating commas outside the encoded words. It also means that one problem word with an umlaut does not turn the kind into Base64.

Take an alert from the device "Amp 1" with the problems "fan" and "temp, high". Under the present lines it yields the title line and "Priority: high", and neither is a list of the problems. With the new lines the same content also yields "Tags: warning,alert,Amp 1,fan,temp high". If the device is called "Kühler" and there are no problems, the line is "Tags: warning,alert,=?UTF-8?B?S8O8aGxlcg==?=".

Empty and repeated tags are left out. A device name that is empty, or that consists only of commas and whitespace, becomes an empty string after OneLine. HeaderWord returns it empty, and the tag is skipped, so no two commas stand side by side. A problem that occurs twice, or that equals the device name or one of the kind tags, appears once. The comparison uses the finished tag, so "fan" and " fan" count as the same, while "fan" and "Fan" remain two tags.

The length needs a bound, since servers and proxies limit header lines and the number of problems is not fixed here. I set kMaxTagsBytes to 1024 for the whole value, counting the commas. A tag that would go past the bound is left out whole, because cutting an encoded word in the middle would make it undecodable. Later tags are still tried, so a device name of 1200 characters is dropped but a following "fan" is kept. The two kind tags take 13 bytes for an alert, so they are always well inside the bound.

One side effect is acceptable. If a problem word happens to be an emoji short code, the app shows the emoji instead of the word. I do not escape this, because any marker added to the word would make filtering harder, and the information still reaches the reader.

The callers need no change. The dispatch code stores the payload that MakeWebhookPayload returns, and the function keeps its signature. The new line goes last, so Content-Type keeps its place at the front, as WebhookPayload promises. The same promise says that no header holds a CR or LF, and the tags satisfy it because their text passes through OneLine and HeaderWord like the title. JSON and chat payloads do not gain the header, since only the Ntfy case adds it.

A test should pin down the complete Tags value for one alert with several problems, and the differing tags of a notice and a test. It should also cover a comma, a line break and a non-ASCII character inside a problem word, a repeated and an empty word, and a device name too long for the bound followed by a short problem. A check that JSON and chat have no Tags header is useful too. The existing title checks already guard the division of HeaderValue, because they should keep passing unchanged.

@@ -1,6 +1,7 @@
 // The three bodies a webhook target can ask for. JSON goes through Qt's JSON writer, which
 // escapes quotes and control characters; every text first passes through QString, whose
-// UTF-8 decoder replaces what is not UTF-8.
+// UTF-8 decoder replaces what is not UTF-8. Ntfy also carries a part of the message in header
+// lines: the title, the priority and the tags.
 #include "notify/WebhookBody.h"
 
 #include <QByteArray>
@@ -13,6 +14,10 @@
 #include <ctime>
 
 namespace {
+
+// The longest value of the Tags header, commas included. Servers and proxies limit the length of
+// a header line, and a device may report any number of problems.
+constexpr std::size_t kMaxTagsBytes = 1024;
 
 // The length is passed along, so a NUL byte inside the bytes does not end the text early.
 QString Text(const std::string& bytes) {
@@ -42,6 +47,20 @@
             break;
     }
     return "alert";
+}
+
+// The emoji short code that ntfy shows with the title. Like KindName, it treats any value that no
+// case names as an alert.
+const char* KindTag(WebhookContent::Kind kind) {
+    switch (kind) {
+        case WebhookContent::Kind::Notice:
+            return "information_source";
+        case WebhookContent::Kind::Test:
+            return "test_tube";
+        case WebhookContent::Kind::Alert:
+            break;
+    }
+    return "warning";
 }
 
 // The problems keep their order. Every field is present, even when its text is empty.
@@ -73,16 +92,20 @@
     return text;
 }
 
-// A header value on one line: every control character becomes a space. Printable ASCII goes
-// as it is; anything else as an RFC 2047 encoded word, which push servers decode.
-std::string HeaderValue(const std::string& raw) {
-    QString text = Text(raw);
+// The text on one line: every control character becomes a space.
+QString OneLine(QString text) {
     for (QChar& ch : text) {
         if (ch.unicode() < 0x20 || ch.unicode() == 0x7F) ch = QLatin1Char(' ');
     }
     // simplified() trims both ends and turns each run of whitespace into one space, so "Amp\t1\n
     // down " becomes "Amp 1 down".
-    const std::string utf8 = Utf8(text.simplified());
+    return text.simplified();
+}
+
+// A line from OneLine in the form a header can hold. Printable ASCII goes as it is; anything else
+// as an RFC 2047 encoded word, which push servers decode.
+std::string HeaderWord(const QString& line) {
+    const std::string utf8 = Utf8(line);
     // Tested on the UTF-8 bytes: any byte from 0x80 up means non-ASCII text, and the whole value
     // is then encoded.
     const bool plain = std::all_of(utf8.begin(), utf8.end(), [](char ch) {
@@ -96,6 +119,39 @@
            std::string(encoded.constData(), static_cast<std::size_t>(encoded.size())) + "?=";
 }
 
+// Any text as the whole value of a header.
+std::string HeaderValue(const std::string& raw) {
+    return HeaderWord(OneLine(Text(raw)));
+}
+
+// Any text as one tag. Commas separate tags, so a comma inside the text becomes a space, also in
+// text that is encoded: a server may decode the value before it splits it.
+std::string TagValue(const std::string& raw) {
+    QString text = Text(raw);
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    return HeaderWord(OneLine(text));
+}
+
+// The kind as an emoji and as a word, then the device name, then the problems in their order.
+// An alert from "Amp 1" with the problem "fan" gives "warning,alert,Amp 1,fan".
+std::string TagsValue(const WebhookContent& c) {
+    std::vector<std::string> tags = {KindTag(c.What), KindName(c.What)};
+    std::string value = tags[0] + "," + tags[1];
+    const auto add = [&tags, &value](const std::string& raw) {
+        const std::string tag = TagValue(raw);
+        // An empty tag says nothing, and a repeated one nothing new.
+        if (tag.empty() || std::find(tags.begin(), tags.end(), tag) != tags.end()) return;
+        // A tag that does not fit is left out whole, since a cut encoded word cannot be decoded.
+        // A shorter one after it may still fit.
+        if (value.size() + 1 + tag.size() > kMaxTagsBytes) return;
+        tags.push_back(tag);
+        value += "," + tag;
+    };
+    add(c.DeviceName);
+    for (const std::string& word : c.Problems) add(word);
+    return value;
+}
+
 }  // namespace
 
 std::optional<WebhookFormat> WebhookFormatNamed(const std::string& name) {
@@ -159,6 +215,8 @@
             payload.Headers.push_back(
                 std::string("Priority: ") +
                 (content.What == WebhookContent::Kind::Alert ? "high" : "default"));
+            // A notice and a test share their priority; the tags tell them apart.
+            payload.Headers.push_back("Tags: " + TagsValue(content));
             break;
     }
     return payload;
